The scripted server's tests leave some of what its client promises about scripts and records unchecked. With several requests to one path, only the number of records is checked, although they are promised in order of arrival. Nothing checks that scripting a path again replaces the earlier script and clears its record, or that two paths differing only in their query have separate scripts and records. Other tests probably build on these promises, and a break would surface there as a confusing failure. Please cover these three cases here, keeping the existing checks.

The client's header makes three promises about the bookkeeping per path. The records of a path come back in order of arrival, scripting a path again replaces the earlier script and clears its record, and a script applies to connections whose request path, including any query, equals the scripted one. A test that scripts a path again and reads several records of it depends on all three. If one broke, the failure would probably show up in some test of the HTTP client, far from the cause, so I want this suite to fail first.

The weakest spot is PlaysTheResponsesInTurnAndRepeatsTheLast. It builds one request string, sends it three times and ends with a check that requests(path) has size 3. The three requests are byte for byte the same, so their records could not be told apart by their bytes even if the test looked at them. A server that returned the records newest first would pass.

The fix there is to make each request identify itself. I turn request into a small lambda that takes the turn and puts it in an X-Turn header, and then compare records[turn].bytes with request(turn) for turns 0 to 2. Suppose the server returned the records reversed. The present check sees size 3 and passes. The new check finds X-Turn: 2 in the first record, where X-Turn: 0 is expected, and fails. With a correct server both versions pass, because a record holds the request up to and including the blank line, and these requests end there.

Comparing receivedAt values would be the other way to check the order, since RecordedRequest carries a timestamp. I prefer the bytes. Three quick exchanges may get equal or nearly equal times, and the system clock can be adjusted between them, so a time comparison would be either weak or fragile. The size check has to become an ASSERT_EQ, because the loop after it indexes the vector. The two expected answers, 200 with "first" and 500 with "second" twice, stay as they are.

For scripting again, the interesting state is a script that is only partly played. The new test scripts "old-1" and "old-2", makes one exchange, and then scripts "new-1" and "new-2" on the same path. If the server kept the old responses, the next exchange would give "old-2". If it replaced the responses but kept its position, the next exchange would give "new-2". Expecting "new-1" and then "new-2" rules out both mistakes. A second script with one response would miss the kept position, because the last response repeats.

The record needs its own check in that test. I first expect one record, so that there is something to clear, then an empty record straight after the second script call, and finally two records after the two new exchanges. Without the first expectation, the empty check would also hold for a server that had recorded nothing at all.

For the query, I script the same path with ?n=1 and ?n=2 and ask for the second one first, so that a server that ignored the query and simply played responses in the order they were scripted would give the wrong answer. The path with no query and the path with ?n=3 are never scripted, so both should get the same 404 status line that UnscriptedPathAnswersNotFound expects. Each scripted path must then hold exactly one record, which shows that neither the other script's request nor the two unanswered ones were filed under it. I do not check what requests returns for an unscripted path, because the header does not say clearly whether those are recorded.

All of this uses only what ScriptedServer and Response already offer, so neither the client nor the server has to change. The new tests send bare bytes instead of full HTTP responses, which keeps the expected strings short, and they add no pauses. The turn is a std::size_t because it indexes the records, so I include cstddef for it, and I include vector because the test now names std::vector itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Socket.h"
@@ -57,16 +59,21 @@
   ScriptedServer& server = ScriptedServer::instance();
   const std::string path = ScriptedServer::uniquePath("turns");
   server.script(path, {Response::http(200, "first"), Response::http(500, "second")});
-  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  // Each request names its turn, so that the records show the order of arrival.
+  const auto request = [&path](std::size_t turn) {
+    return "GET " + path + " HTTP/1.0\r\nX-Turn: " + std::to_string(turn) + "\r\n\r\n";
+  };
 
-  EXPECT_EQ(server.exchange(request), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+  EXPECT_EQ(server.exchange(request(0)), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
   // Two more requests against a script with one response left: the first takes it, the second gets
   // it again.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(server.exchange(request),
+  for (std::size_t turn = 1; turn < 3; ++turn) {
+    EXPECT_EQ(server.exchange(request(turn)),
               "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nsecond");
   }
-  EXPECT_EQ(server.requests(path).size(), 3u);
+  const std::vector<RecordedRequest> records = server.requests(path);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t turn = 0; turn < 3; ++turn) EXPECT_EQ(records[turn].bytes, request(turn));
 }
 
 TEST(ScriptedServer, SleepStepDelaysWhatFollows) {
@@ -82,10 +89,42 @@
   EXPECT_GE(unixNow() - start, kSleepSeconds * 0.9);
 }
 
+TEST(ScriptedServer, ScriptingAgainReplacesTheScriptAndClearsTheRecord) {
+  ScriptedServer& server = ScriptedServer::instance();
+  const std::string path = ScriptedServer::uniquePath("again");
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  server.script(path, {Response().send("old-1"), Response().send("old-2")});
+  EXPECT_EQ(server.exchange(request), "old-1");
+  EXPECT_EQ(server.requests(path).size(), 1u);
+
+  // "old-2" is still unplayed here; the new script must start at its own first response.
+  server.script(path, {Response().send("new-1"), Response().send("new-2")});
+  EXPECT_TRUE(server.requests(path).empty());
+  EXPECT_EQ(server.exchange(request), "new-1");
+  EXPECT_EQ(server.exchange(request), "new-2");
+  EXPECT_EQ(server.requests(path).size(), 2u);
+}
+
 TEST(ScriptedServer, UnscriptedPathAnswersNotFound) {
   ScriptedServer& server = ScriptedServer::instance();
   const std::string path = ScriptedServer::uniquePath("never-scripted");
   EXPECT_TRUE(server.exchange("GET " + path + " HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 404 "));
+}
+
+// The query belongs to the path: another query, or none, is another path.
+TEST(ScriptedServer, QueryTellsScriptedPathsApart) {
+  ScriptedServer& server = ScriptedServer::instance();
+  const std::string path = ScriptedServer::uniquePath("query");
+  server.script(path + "?n=1", {Response().send("one")});
+  server.script(path + "?n=2", {Response().send("two")});
+
+  EXPECT_EQ(server.exchange("GET " + path + "?n=2 HTTP/1.0\r\n\r\n"), "two");
+  EXPECT_EQ(server.exchange("GET " + path + "?n=1 HTTP/1.0\r\n\r\n"), "one");
+  for (const std::string& other : {path, path + "?n=3"}) {
+    EXPECT_TRUE(server.exchange("GET " + other + " HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 404 "));
+  }
+  EXPECT_EQ(server.requests(path + "?n=1").size(), 1u);
+  EXPECT_EQ(server.requests(path + "?n=2").size(), 1u);
 }
 
 TEST(ScriptedServer, ResetStepDropsTheConnection) {
